In the selpkt tests, one bad table row hides the rest. An ASSERT inside the loop leaves the whole test, so later rows do not run and the fake clock stays installed for whatever follows in the process. A bad row should cost only itself, and each test should start from the same clock and log state and put the real clock back.

Please also cover packets cut right after the type word, short firmware packets of types 9, 10 and 13, dates around New Year, the 600 s limit ahead and behind for each time-stamp type, a repeated time stamp, and the record's own time when the clock cannot be set.

The table test walks `cases()` in one loop inside one test body, and two of its checks are ASSERTs: the one that the table's record has 120 digits, and the one that exactly one error line was logged. An ASSERT in googletest returns from the enclosing function. Here that function is the whole test, not the row. The first row that trips either check therefore ends the table, and I learn nothing about the rows after it.

The same early return skips the last statement, `kvx_clock_install(nullptr)`. That call is the only thing in this test that puts the real clock back, so a failing row leaves the fake clock in force for whatever runs later in the process. A single mistake in the table could then show up again as a confusing failure in an unrelated test.

Suppose a row's expected record is miscounted and holds 118 digits. Under the present lines `ASSERT_EQ(120u, c.record.size())` fails and the test returns, with the remaining rows unvisited and the fake clock still installed. With an EXPECT the same row reports the wrong length, then also reports that the record differs from the parser's output. The loop goes on to the next row, and the clock is restored at the end. The order of the two checks still matters, because the length complaint comes first and points at the table.

The error-line check can lose its ASSERT without losing strength. It is an ASSERT today because `errors[0]` is read right after it. If I build the expected list, either empty or holding the one line with its newline, and compare it with `errors` as a whole, there is no index to guard. A missing line, an extra line and a wrong text all still fail, and the message prints both lists. The `set_calls` check just above already compares whole lists in this way.

I considered moving the loop body into a helper function so that an ASSERT would end only that call. It works, but it reindents the whole body for no gain once neither check needs to stop early. A parametrised suite is the other option. It would change the names under which the tests run, and I would have to check how the test runner selects them, so I prefer to keep the names exactly as they are.

For the clean-up I want a fixture, because `TearDown` runs however a test body ends. If the class is called `Selpkt`, then `TEST_F(Selpkt, ...)` keeps each existing test name. All tests of one suite must use the same fixture class, so the two smaller tests have to become `TEST_F` as well. The clock-failure test can then drop its own install call and its own restore at the end.

Set-up belongs in the same place. The two smaller tests count log lines with `syslog_grep` but do not clear the captured log first, so their counts rely on nobody having logged the same text before in that sandbox. Running the suite twice in one process would probably break them. The table loop already clears the log per row, so I put the clock, the log and the line limits into one `fresh_start()`, called from `SetUp` and again for each row.

The line limits need attention because I am adding refusals. `common/kvx_log.h` lets one limited place in the code write at most 5 lines per 60-second window and leaves the others out. The parser's length error is probably logged through such a limit, and the new rows add four more lines of the "bad FW data len" kind. A sixth line from one place would go missing and look like a parser fault. `kvx_log_limits_restart()` exists for tests that count lines from a clean start, so `fresh_start()` calls it, and I include the header that declares it directly.

Now the cases. `SELPKT_HDR_LEN` is 12 and the type sits in bytes 10 and 11, so a 12-byte packet is the shortest whose type can be read. Such a packet should be refused by the check for its type, not by the general length check. A type 6 packet cut to 12 bytes should give "Error: bad Pelox data len 12 expected 60", and a type 7 packet with no data words should give "Error: bad FW data len 12 expected 20".

Types 9, 10 and 13 carry three data words just as type 8 does, so they need the same 24 bytes. A 23-byte packet of each should be refused with "expected 24", like the type 8 row beside which I place them. For dates, the last second of 2023 and the first of 2024 take the month byte from 11 to 0 and move the year byte on by one. Their records start with 6592007f and 65920080. I write these as literals so that the expected value does not come from the same arithmetic as the packet.

The 600-second limit reads most clearly as a small grid: types 7, 8, 10 and 13, each at -601, -600, 600 and 601 seconds from `kNow`. Written as table rows, the sixteen combinations would be long and repetitive, so a separate test with two loops suits them better. For type 13 at 600 seconds the parser must return -1 and leave `set_calls` empty. At 601 seconds it must return 0, set the clock once to `kNow + 601` and put that time in the record.

In that test I write 600 as a number and do not use `SELPKT_TIME_SYNC_LIMIT`. If the expectation used the constant, changing the constant would move the test along with the code and nothing in it would fail. The grid also does not repeat the full record comparison. Its job is the decision on either side of the limit, so the result, the clock and the record's time are enough.

A repeated time stamp is about state, which independent rows cannot show. The fake clock moves to the value it is set to, so after a type 8 stamp one hour ahead is accepted, an identical packet is 0 seconds off. The first parse must return 0 and the second -1, with a single entry in `set_calls`. A parser that remembered the old time and compared against that would set the clock twice and fail here.

The clock-failure test promises that the time stamp is still recorded, yet it looks only at the data word holding the old time. I add a check that the record's own `timestamp` is `kNow + 700`, which is the value the name speaks of. The `TZ` setting stays where it is, in the table test, and is still not restored. The new tests do not depend on it, because their packets are dated in UTC and the appliance's dates are to be read as UTC in any zone.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "beats/tests/beat_test_support.h"
+#include "common/kvx_log.h"
 #include "evlog/selpkt.h"
 
 using namespace beat_test;
@@ -136,6 +137,24 @@
          0, nullptr},
         {"firmware event of 23 bytes", fw(8, kNow, 2, 1, {1, 2, 3}, 23), -1, "", 0,
          "Error: bad FW data len 23 expected 24"},
+        {"firmware type 9 of 23 bytes", fw(9, kNow, 2, 1, {1, 2, 3}, 23), -1, "", 0,
+         "Error: bad FW data len 23 expected 24"},
+        {"firmware type 10 of 23 bytes", fw(10, kNow, 2, 1, {1, 2, 3}, 23), -1, "", 0,
+         "Error: bad FW data len 23 expected 24"},
+        {"firmware type 13 of 23 bytes", fw(13, kNow, 2, 1, {1, 2, 3}, 23), -1, "", 0,
+         "Error: bad FW data len 23 expected 24"},
+        // Twelve bytes are the fewest that hold the type, so the type's own check refuses these.
+        {"OS event cut after its type", pelox(1, 1, 1, "x", 12), -1, "", 0,
+         "Error: bad Pelox data len 12 expected 60"},
+        {"boot-loader event without data words", fw(7, kNow, 3, 1, {}), -1, "", 0,
+         "Error: bad FW data len 12 expected 20"},
+        // Between these two dates the month byte goes from 11 to 0 and the year byte up by one.
+        {"firmware event, last second of 2023", fw(8, 1704067199, 2, 1, {1, 2, 3}), 0,
+         "6592007f" "00000002" "0001" "0008" "00000001" "00000002" "00000003" + std::string(72, '0'),
+         0, nullptr},
+        {"firmware event, first second of 2024", fw(8, 1704067200, 2, 1, {1, 2, 3}), 0,
+         "65920080" "00000002" "0001" "0008" "00000001" "00000002" "00000003" + std::string(72, '0'),
+         0, nullptr},
         {"firmware type 9, not a time stamp", fw(9, kNow, 0, 0, {0xffff0008, 2, 3}), 0,
          "6553f100" "00000000" "0000" "0009" "ffff0008" "00000002" "00000003" + std::string(72, '0'),
          0, nullptr},
@@ -167,24 +186,40 @@
     };
 }
 
-TEST(Selpkt, PacketsBecomeRecordsSetTheClockOrAreRefused) {
+// Every test starts with the fake clock at kNow and an empty log. The real clock comes back in
+// TearDown, which runs also when a failed ASSERT ends a test early.
+class Selpkt : public ::testing::Test {
+protected:
+    void SetUp() override { fresh_start(); }
+    void TearDown() override { kvx_clock_install(nullptr); }
+
+    // Also for a test that goes through several packets, before each of them.
+    static void fresh_start() {
+        install_fake_clock(kNow);
+        kvx_test::syslog_clear();
+        // Lines of earlier packets must not use up the limit of lines a place may log.
+        kvx_log_limits_restart();
+    }
+};
+
+TEST_F(Selpkt, PacketsBecomeRecordsSetTheClockOrAreRefused) {
     // A local zone with daylight saving: the appliance's dates must still be read as UTC.
     setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
     // Makes the C library take up the new TZ before any date is converted.
     tzset();
+    // No ASSERT in the loop: it would leave the test and hide the rows after a failed one.
     for (const auto &c : cases()) {
         SCOPED_TRACE(c.name);
-        // Put in anew for each case, because a time stamp case moves the clock. The checks below
-        // count on the time being kNow and on set_calls starting empty.
-        install_fake_clock(kNow);
-        kvx_test::syslog_clear();
+        // Anew for each case, because a time stamp case moves the clock. The checks below count
+        // on the time being kNow and on set_calls starting empty.
+        fresh_start();
         sel_record rec{};
         const int rv = selpkt_parse(static_cast<int>(c.pkt.size()), c.pkt.data(), &rec);
         EXPECT_EQ(c.result, rv);
         if (c.result == 0) {
             // Checks the row itself first, so a miscounted run of zeros in the table is not
             // mistaken for a parser error.
-            ASSERT_EQ(120u, c.record.size()) << "the table's record";
+            EXPECT_EQ(120u, c.record.size()) << "the table's record";
             EXPECT_EQ(c.record, hex(&rec, sizeof rec));
         }
         if (c.set_to != 0) {
@@ -198,22 +233,49 @@
         for (const auto &l : kvx_test::syslog_lines()) {
             if (l.priority == LOG_ERR) errors.push_back(l.text);
         }
-        if (c.error != nullptr) {
-            // Written as it stands, also when seen before in this process.
-            ASSERT_EQ(1u, errors.size());
-            EXPECT_EQ(std::string(c.error) + "\n", errors[0]);
-        } else {
-            // The message is evaluated only when the check fails, and then errors has a first
-            // element.
-            EXPECT_TRUE(errors.empty()) << errors[0];
+        // The whole list again: a line too many fails as a missing one does.
+        std::vector<std::string> expected;
+        if (c.error != nullptr) expected.push_back(std::string(c.error) + "\n");
+        EXPECT_EQ(expected, errors);
+    }
+}
+
+// The limit is the same for every time-stamp type and in both directions. It is written out as 600
+// here, so that a changed constant in the header is noticed.
+TEST_F(Selpkt, EachTimeStampTypeKeepsTheLimitAheadAndBehind) {
+    for (const uint16_t type : std::vector<uint16_t>{7, 8, 10, 13}) {
+        const std::vector<uint32_t> words = type == 7
+                                                ? std::vector<uint32_t>{7, 0x99}
+                                                : std::vector<uint32_t>{0xffff0007, 0x10, 0x20};
+        for (const time_t off : {-601, -600, 600, 601}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(off) + " s off");
+            fresh_start();
+            const bool taken = off < -600 || off > 600;
+            const bytes p = fw(type, kNow + off, 1, 2, words);
+            sel_record rec{};
+            EXPECT_EQ(taken ? 0 : -1, selpkt_parse(static_cast<int>(p.size()), p.data(), &rec));
+            EXPECT_EQ(taken ? std::vector<time_t>{kNow + off} : std::vector<time_t>{},
+                      fake.set_calls);
+            if (taken) {
+                EXPECT_EQ(static_cast<uint32_t>(kNow + off), rec.timestamp.get());
+            }
         }
     }
-    kvx_clock_install(nullptr);
+}
+
+// The first copy moves the clock to its own time, so the second one is 0 s off and is dropped.
+TEST_F(Selpkt, RepeatedTimeStampIsDroppedOnceTheClockIsSet) {
+    const bytes p = fw(8, kNow + 3600, 1, 2, {0xffff0007, 0x10, 0x20});
+    sel_record first{};
+    EXPECT_EQ(0, selpkt_parse(static_cast<int>(p.size()), p.data(), &first));
+    sel_record second{};
+    EXPECT_EQ(-1, selpkt_parse(static_cast<int>(p.size()), p.data(), &second));
+    EXPECT_EQ(std::vector<time_t>{kNow + 3600}, fake.set_calls);
 }
 
 // A negative length comes with a null packet, so the length has to be judged before any byte is
 // read.
-TEST(Selpkt, FailedReceiveAndMissingPacketAreRefused) {
+TEST_F(Selpkt, FailedReceiveAndMissingPacketAreRefused) {
     sel_record rec{};
     EXPECT_EQ(-1, selpkt_parse(-4, nullptr, &rec));
     EXPECT_EQ(1u, kvx_test::syslog_grep("Error: bad data len -4. No log data").size());
@@ -227,8 +289,7 @@
 
 // A failed set must not cost the record: the parser still returns 0 and the failure shows only in
 // the log.
-TEST(Selpkt, ClockThatCannotBeSetIsLoggedAndTheTimeStampStillRecorded) {
-    install_fake_clock(kNow);
+TEST_F(Selpkt, ClockThatCannotBeSetIsLoggedAndTheTimeStampStillRecorded) {
     fake.set_fails = true;
     // With 700 s the stamp is past the 600 s limit, so a set is tried. The second word is 0 here,
     // so the kNow found in the record must come from the parser.
@@ -236,9 +297,9 @@
     sel_record rec{};
     EXPECT_EQ(0, selpkt_parse(static_cast<int>(p.size()), p.data(), &rec));
     EXPECT_EQ(1u, kvx_test::syslog_grep("cannot set time on KVX: Operation not permitted").size());
+    // The record is dated by the stamp, though the clock did not follow it.
+    EXPECT_EQ(static_cast<uint32_t>(kNow + 700), rec.timestamp.get());
     EXPECT_EQ(static_cast<uint32_t>(kNow), word_at(rec.data + 4));
-    // Takes the fake clock out again for whatever runs later in this process.
-    kvx_clock_install(nullptr);
 }
 
 }  // namespace
